The tests that compare the fast path with the general search look up words such as "x" and "ax", but no network in them has a label that reads the OTHER symbol. A character outside the alphabet therefore never leads to a result, and the agreement on such words says very little. We want the comparison to cover networks that do read OTHER: random ones, a start state of many symbols, and paths around the path limit. The tests should also show that such words are really accepted somewhere. The existing random networks and words must stay as they are.

The random networks are labelled from four symbols: `a`, `b`, `c` and `0`, where `0` is the empty symbol. The word list for them includes "x" and "ax", so the intent to try characters outside the alphabet is there. No label can match them, though, because `random_network` never writes `?`, which is how the `net` fixture spells OTHER.

This matters because of `NetworkSet::cannot_accept` in the lookup header. It says that when no label reads OTHER on the input side, a token sequence containing OTHER matches no path. For "x" and "ax" the two ways therefore agree on an empty result list, probably without much searching. A fast path that mishandled the OTHER token inside a search could still pass.

OTHER is also not quite an ordinary symbol for the fast path's tables. Its id is 1, it has a bit in `Reach::first` that other symbols can share, and it can have its own list among the `StartArcs`. On the output side its name is `**OTHER**`, nine characters, which is longer than the eight bytes of `kLabelTextPadding`. The labels in the present networks are at most five characters long, so the text tables have not been asked for anything that long either.

The simplest idea is to add `?` to the `symbols` array and leave the rest alone. I decide against it, because `rng() % 4` would become `rng() % 5` for the existing test too, and its networks would then have different labels. Those networks are a fixed set of cases from seed 20261216 and I want to keep them. So `random_network` takes a flag, `with_other`, and draws from the first four symbols or from all five. With the flag off, the same draws give the same labels as today.

The body of the random test then becomes a fixture method, `expect_same_on_random_networks`, which takes the seed, the number of rounds, the flag and the words. The existing test calls it with 20261216, 80 rounds, no OTHER and its present word list. The method is declared in the class and defined after `random_network`, which it needs. A cyclic network still gets only the first four words, so the comment on the declaration asks for at least four.

There are two new random tests, each with its own seed and 40 rounds. In the first, every word contains an "x", which no network has as a symbol, and the four words that cyclic networks get are "x", "ax", "xb" and "xx". In the second, the words are made of `a`, `b` and `c` only, plus the empty word. That one guards the opposite mistake, a known symbol being taken for OTHER because an OTHER arc stands beside it.

Agreement alone has the weakness I started from: two empty lists are equal. So `expect_same` adds the number of results of the general search to `results_seen_`, and the first new test expects the sum to be greater than zero. As all its words contain "x", a positive sum means that some network accepted an unknown character. I make no claim about how many results there are, since that depends on the random labels.

The start state of many symbols deserves fixed cases. Today it has 1200 symbols `s0` to `s1199`, the arcs `a:0` that read nothing, and `b`. Take "x" in analysis: no arc reads it, so the result list is empty in both existing cases. With an arc `0 1 ?` the token OTHER leads straight to state 1, which is final, so "x" has exactly one result. The `a:0` arcs lead to state 2, whose arcs read only `s5` and `b` in analysis, so they add nothing for "x".

The word "s5" must not change. With `every` at 1200 there is a single `a:0` arc, so the results are the direct arc and the detour through state 2, which makes 2. With `every` at 1 there are 1200 detours and one direct arc, which makes 1201. The `?` arc does not read `s5`, so both numbers stand, and I keep them for the new cases beside the new count for "x".

The check on `start.made` needs care, because the lists are given up when they hold more than twice as many places as the start state has arcs, and a few. With one `a:0` arc and the `?` arc there are 1203 arcs in analysis. The 1202 symbols read there have two places each and the last list has one, which gives 2405 places. That is below 2406, so the lists are still made and the check `c.every != 1` holds as written. I also check `reads_other[0]` against the flag, so the premise of each case is stated.

At the path limit, the existing chains read nothing with `x:0` or read `b`, and the input is short. I add a chain of `?` arcs whose word is one `a` followed by one "x" for each arc, at the limit and one label past it. `chain(kPathLimit - 1, "?")` has `kPathLimit` labels counting the first `a`, so its word is `a` and `kPathLimit - 1` times "x". A third case gives the longer chain only "ax", so the input ends long before the path does.

A fourth chain uses `?:0`, which in analysis reads nothing and writes OTHER. Its text is far longer than `kTextCap`, so it has to be cut, and by the contract of `path_to_text` the cut falls before a whole symbol. That is only interesting if `search_texts` is compared as well, and the path limit test does not do that today. I add that comparison beside the one without a budget, so every chain gets it.

For all these chains I compare the fast path with the general search and expect no particular result or message. What exactly happens at the limit belongs to the search, and this test has so far pinned only that both ways do the same. The exact counts stay with the start state, where they follow from the arcs written down.

The cost is more running time: 80 further random networks, and two start states that go through the whole sweep of budgets. Using 40 rounds for each new test keeps that to about twice the random part of today. The comment at the top of the tests should also say that the networks come with and without OTHER, since it describes what is compared.

@@ -1,7 +1,9 @@
 // The fast way of the common case against the general search: on seeded
 // random networks every word gives the same results in the same order, the
 // same messages, and the budget runs out at the same step (every small budget
-// is tried, so a step counted differently shows).
+// is tried, so a step counted differently shows).  The networks come with and
+// without labels that read OTHER: only with them can a character outside the
+// alphabet lead to a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
   void expect_same(const NetworkSet& set, const std::string& word, Direction direction, std::uint64_t whole_budget) {
     SCOPED_TRACE("word \"" + word + "\"");
     const Outcome whole = lookup(set, word, direction, false, whole_budget);
+    results_seen_ += whole.results.size();
     ASSERT_EQ(lookup(set, word, direction, true, whole_budget), whole);
     ASSERT_EQ(lookup(set, word, direction, true, whole_budget, 0, true), whole) << "texts";
     ASSERT_EQ(lookup(set, word, direction, false, whole_budget, 0, true), whole) << "texts, general search";
@@ -91,30 +94,42 @@
     }
   }
 
+  // Both ways agree on `words`, in both directions, on `rounds` random
+  // networks; `with_other` is handed on to random_network.  Give at least
+  // four words: a cyclic network gets only the first four.
+  void expect_same_on_random_networks(std::uint32_t seed, int rounds, bool with_other,
+                                      const std::vector<std::string>& words);
+
   Kit kit_;
+  // The results of the general search in all calls of expect_same, so that a
+  // test can tell agreement on results from agreement on nothing.
+  std::size_t results_seen_ = 0;
 };
 
 // A random network over the symbols a, b, c as AT&T lines: labels single or
 // paired, epsilon on either side; `acyclic` networks only lead to higher
 // states.  Every state can be reached; some get a dozen arcs, so that arcs
-// are read in blocks.
-std::string random_network(std::mt19937& rng, bool acyclic) {
-  const std::string symbols[] = {"a", "b", "c", "0"};
+// are read in blocks.  `with_other` networks also have the OTHER symbol, alone
+// and on either side of a pair; without it the same draws give the same
+// network as ever.
+std::string random_network(std::mt19937& rng, bool acyclic, bool with_other) {
+  const std::string symbols[] = {"a", "b", "c", "0", "?"};
+  const std::size_t symbol_count = with_other ? 5 : 4;
   auto label = [&]() {
-    const std::string& upper = symbols[rng() % 4];
-    const std::string& lower = symbols[rng() % 4];
+    const std::string& upper = symbols[rng() % symbol_count];
+    const std::string& lower = symbols[rng() % symbol_count];
     if (upper == lower) return upper == "0" ? std::string("a:0") : upper;
     return upper + ":" + lower;
   };
   return random_att_lines(rng, 2, 9, acyclic, label, [&] { return rng() % 6 == 0 ? 9 + static_cast<int>(rng() % 8) : static_cast<int>(rng() % 3); });
 }
 
-TEST_F(FastPathTest, AgreesWithTheGeneralSearchOnRandomNetworks) {
-  std::mt19937 rng(20261216);
-  const std::vector<std::string> words = {"", "a", "b", "ab", "ba", "abc", "cab", "aab", "bcab", "abcabc", "x", "ax"};
-  for (int round = 0; round < 80; ++round) {
+void FastPathTest::expect_same_on_random_networks(std::uint32_t seed, int rounds, bool with_other,
+                                                  const std::vector<std::string>& words) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     const bool acyclic = round % 3 != 0;
-    const std::string lines = random_network(rng, acyclic);
+    const std::string lines = random_network(rng, acyclic, with_other);
     SCOPED_TRACE("network " + std::to_string(round) + ":\n" + lines);
     Capture load_errors;
     kit_.set_streams(load_errors.stream(), load_errors.stream());
@@ -127,34 +142,67 @@
   }
 }
 
+TEST_F(FastPathTest, AgreesWithTheGeneralSearchOnRandomNetworks) {
+  expect_same_on_random_networks(
+      20261216, 80, false, {"", "a", "b", "ab", "ba", "abc", "cab", "aab", "bcab", "abcabc", "x", "ax"});
+}
+
+TEST_F(FastPathTest, AgreesOnCharactersOutsideTheAlphabet) {
+  // No network has the symbol x, so every word here holds an OTHER token and
+  // only an arc that reads OTHER can lead to a result.
+  expect_same_on_random_networks(
+      20261217, 40, true, {"x", "ax", "xb", "xx", "xab", "axb", "abx", "xcx", "bxxa", "xabcax"});
+  EXPECT_GT(results_seen_, 0u) << "no network accepted a character outside its alphabet";
+}
+
+TEST_F(FastPathTest, AgreesOnKnownSymbolsBesideOther) {
+  // A symbol of the alphabet is not to be taken for OTHER because an arc
+  // that reads OTHER stands beside its own.
+  expect_same_on_random_networks(
+      20261218, 40, true, {"", "a", "b", "ab", "ba", "abc", "cab", "aab", "bcab", "abcabc"});
+}
+
 TEST_F(FastPathTest, AgreesOnAStartStateOfManySymbols) {
   // More symbols than can be looked up by number, with arcs that read
   // nothing between them: the arcs of the first token are found by search
   // and keep their place among the others.  With an arc that reads nothing
   // after every symbol, the lists would be too long and are not made.
-  auto start_state = [](int every) {
+  // `with_other` adds one arc that reads OTHER: the word "x" then has that
+  // arc for its only result, and the results of "s5" stay the same.
+  auto start_state = [](int every, bool with_other) {
     std::string lines;
     for (int i = 0; i < 1200; ++i) {
       lines += "0 1 s" + std::to_string(i) + "\n";
       if (i % every == 7 % every) lines += "0 2 a:0\n";
     }
+    if (with_other) lines += "0 1 ?\n";
     return lines + "0 1 b\n2 1 s5\n2 1 s1199:b\n1\n";
   };
   struct Case {
     const char* name;
     int every;
-    std::size_t results;
-  } cases[] = {{"listed", 1200, 2}, {"not listed", 1, 1201}};
+    bool with_other;
+    std::size_t results;          // of "s5"
+    std::size_t unknown_results;  // of "x"
+  } cases[] = {
+      {"listed", 1200, false, 2, 0},
+      {"not listed", 1, false, 1201, 0},
+      {"listed, with OTHER", 1200, true, 2, 1},
+      {"not listed, with OTHER", 1, true, 1201, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto set = kit_.load_for_lookup(file_of({net(start_state(c.every))}));
+    auto set = kit_.load_for_lookup(file_of({net(start_state(c.every, c.with_other))}));
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->reads_other[0], c.with_other);
     for (Direction d : {Direction::kAnalysis, Direction::kGeneration})
       for (const std::string word : {"s5", "s1199", "b", "s1199s5", "", "x"}) expect_same(*set, word, d, 0);
     EXPECT_EQ(set->search_tables[0].start.made, c.every != 1);
     const Outcome s5 = lookup(*set, "s5", Direction::kAnalysis, true, 0);
     EXPECT_EQ(s5.results.size(), c.results);
     EXPECT_EQ(std::count(s5.results.begin(), s5.results.end(), "s5"), 1);
+    const Outcome unknown = lookup(*set, "x", Direction::kAnalysis, true, 0);
+    EXPECT_EQ(unknown.results.size(), c.unknown_results);
   }
 }
 
@@ -176,6 +224,14 @@
       {"one label more", chain(kPathLimit, "x:0"), "a"},
       {"one label more, on the way of nothing", chain(kPathLimit, "x:0"), "ab"},
       {"one label more, consuming the input", chain(kPathLimit, "b"), "ab"},
+      // The same with characters outside the alphabet: read to the end of the
+      // chain, ending early, and OTHER written for nothing read, which makes
+      // a text that has to be cut.
+      {"as many labels as the limit, reading OTHER", chain(kPathLimit - 1, "?"),
+       "a" + std::string(kPathLimit - 1, 'x')},
+      {"one label more, reading OTHER", chain(kPathLimit, "?"), "a" + std::string(kPathLimit, 'x')},
+      {"one label more, the input ending early", chain(kPathLimit, "?"), "ax"},
+      {"as many labels as the limit, writing OTHER", chain(kPathLimit - 1, "?:0"), "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +239,7 @@
     ASSERT_NE(set, nullptr);
     const Outcome general = lookup(*set, c.word, Direction::kAnalysis, false, 0);
     EXPECT_EQ(lookup(*set, c.word, Direction::kAnalysis, true, 0), general);
+    EXPECT_EQ(lookup(*set, c.word, Direction::kAnalysis, true, 0, 0, true), general) << "texts";
     const Outcome tight = lookup(*set, c.word, Direction::kAnalysis, false, kPathLimit);
     EXPECT_EQ(lookup(*set, c.word, Direction::kAnalysis, true, kPathLimit), tight);
   }
